When audio is converted, the MP3 encoder is given the chosen bit rate even if layer III does not define it for the output rate, such as 192 kbit/s at 22050 Hz. Use a bit rate the format supports, no higher than chosen where possible, so the audio stream is valid.

In the audio-enabled path, the bit rate comes from bitrate_list by config.audio_bitrate_index, passes through mp3_bitrate_for and goes straight to C_mp3_encoder::create. As its callers know it, mp3_bitrate_for only raises low choices to 32 kbit/s above 22050 Hz. It sets no upper limit and does not check that the value is one layer III defines. MPEG-1 layer III, used from 32000 Hz, has fourteen constant bit rates from 32 to 320. The lower output rates have a different fourteen, from 8 to 160. A value outside the right set is probably replaced inside the encoding library, while the filter still describes its stream with the number it was given. The AVI file would then state a wrong data rate.

I resolve the bit rate here, where the output rate and the choice are both known and the encoder does not exist yet. Extending mp3_bitrate_for is the obvious alternative, but its contract is the chosen rate with a floor of 32, and tests rely on that. I keep it unchanged and apply the format's table to its result. A plain upper limit would be shorter, but it would let 144 through at 44100 Hz, and 144 exists only in the lower table.

I round down, so the audio does not take more space than the user asked for. At 22050 Hz a choice of 192 reaches the encoder as 192 today and becomes 160. At 44100 Hz a choice of 144 is passed on as 144 today and becomes 128. A choice of 64 is in both tables and stays 64. The one case that goes up is a value below the lowest entry: 5 at 22050 Hz becomes 8.

Whether bitrate_list holds such values for every output rate still has to be checked, but the call itself does not rule them out. A test should build the graph with audio enabled and read the encoder's bitrate(). It should cover a choice above the table, one between two entries and one that is already valid, on both sides of 32000 Hz. The existing expectations for mp3_bitrate_for, such as 128 at 8000 Hz, still hold.

@@ -29,6 +29,21 @@
   return table[index < 0 ? 0 : index >= count ? count - 1 : index];
 }
 
+// The constant bit rates of MPEG layer III, in kbit/s and rising: MPEG-1
+// (output rates from 32000 Hz) has its own, the lower output rates others.
+constexpr int32_t mpeg1_bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int32_t low_rate_bitrates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The highest layer III bit rate for output_rate that is not above kbps,
+// or the lowest there is when kbps is below them all.
+int32_t layer3_bitrate(int32_t output_rate, int32_t kbps) {
+  const auto& table = output_rate >= 32000 ? mpeg1_bitrates : low_rate_bitrates;
+  int32_t best = table[0];
+  for (const int32_t defined : table)
+    if (defined <= kbps) best = defined;
+  return best;
+}
+
 // The audio side: the audio renderer leaves, and the MP3 path (or a null
 // renderer when audio is disabled) takes its place behind the decoders.
 HRESULT build_audio_path(C_engine& engine, const C_config& config) {
@@ -50,7 +65,8 @@
     if (FAILED(hr)) return connection_failed("Cannot replace audio converter (err = 0x%x)", hr);
     engine.audio_convert = converter;
 
-    const int32_t bitrate = mp3_bitrate_for(rate, entry_of(bitrate_list, bitrate_count, config.audio_bitrate_index));
+    const int32_t chosen_kbps = entry_of(bitrate_list, bitrate_count, config.audio_bitrate_index);
+    const int32_t bitrate = layer3_bitrate(rate, mp3_bitrate_for(rate, chosen_kbps));
     hr = C_mp3_encoder::create(bitrate, engine.mp3_encoder.put());
     if (FAILED(hr)) return hr;
     hr = graph->AddFilter(engine.mp3_encoder, mp3_codec_filter_name);
